When set-up fails in the menu page tests, the failure lumps several managers into one condition and does not say which one refused to start, or how many scan presets were found. A failing chart arrangement check does not say which arrangement is wrong either. Failures in these two tests should name the manager, the preset count or the arrangement and its grid coverage, so the cause is clear from the test output.

In `initTestCase` three `QVERIFY` calls carry eight conditions joined by `&&`. When one is false, `QVERIFY` prints the whole expression and says it is false, so a failing `SerialPort::init()` gives the same text as a failing `SettingsManager::init()`. The last call also mixes `LocalizationManager::init()` with `scan().presetCount() > 1`, which are unrelated problems: one is a manager that does not start, the other is a preset list that is too short. In `arrangementsFillTheGrid` the loop checks each arrangement at the same source line, and neither `QVERIFY` nor `QCOMPARE` receives anything that identifies the arrangement being checked.

For the managers, one `QVERIFY` per `init()` call is enough, because the macro already prints its expression and that expression then names a single manager. Custom texts would only repeat the class name. The order of the calls has to stay as it is, since the managers are singletons built on first use and probably rely on each other. The stopping behaviour is also the same: `&&` skips the remaining calls after a failure, and a failed `QVERIFY` returns from the function. The preset count is different, because its expression does not show the value, so there I use `QVERIFY2` with the number found.

For the arrangements I loop by index and put that index into both messages. A data-driven test with one row per arrangement would also name the failing one, but it needs a `_data` function and column plumbing for something a short message does. The `QCOMPARE` on `covered` becomes a `QVERIFY2` on the same equality with `{1, 1, 1, 1, 0}`, so the check is exactly as strict. `QCOMPARE` takes no text of its own, so the message has to spell out the counts that were found. The cells are stored as `row * 2 + column`, which makes the first four UL, UR, BL and BR, and the fifth counts everything outside the grid.

Suppose the arrangement at index 2 places two views on the upper right cell and none on the lower left, so `covered` is `{1, 2, 0, 1, 0}`. Today the check fails without any hint that index 2 is the culprit. With the new text it reads "arrangement 2 covers UL 1, UR 2, BL 0, BR 1 and cells outside the grid 0 times", which shows both the overlap and the hole. Likewise, a profile that yields a single preset currently fails with the combined localization expression, and afterwards it reports "1 presets found, the tests need at least 2".

The index counts from zero, matching the position in the vector that `arrangements()` returns, so it can be used directly to look up the entry. The strings built for `qPrintable` live until the end of the macro's full expression, so passing temporaries is safe. Nothing outside these two functions has to change, and the conditions that pass today still pass, because only their grouping and the failure texts differ.

@@ -68,9 +68,16 @@
 
 void TestMenuPages::initTestCase()
 {
-    QVERIFY(SettingsManager::init() && ZData::DeviceMessageManager::init() && ZData::DM::SerialPort::init());
-    QVERIFY(ZData::DeviceManager::init() && CalibrationManager::instance().init() && scan().init());
-    QVERIFY(ZCore::LocalizationManager::init() && scan().presetCount() > 1);
+    // One check each, so that a failure names the manager that did not start.
+    QVERIFY(SettingsManager::init());
+    QVERIFY(ZData::DeviceMessageManager::init());
+    QVERIFY(ZData::DM::SerialPort::init());
+    QVERIFY(ZData::DeviceManager::init());
+    QVERIFY(CalibrationManager::instance().init());
+    QVERIFY(scan().init());
+    QVERIFY(ZCore::LocalizationManager::init());
+    QVERIFY2(scan().presetCount() > 1,
+             qPrintable(QStringLiteral("%1 presets found, the tests need at least 2").arg(scan().presetCount())));
     m_window = std::make_unique<FakeMainWindow>();
     PgSettings::instance().setupPage(m_window.get(), QStringLiteral("MW_Pages::PgSettings"));
     // Attached twice: the second time must not double every reaction.
@@ -120,8 +127,9 @@
 {
     const auto &arrangements = MW_Pages::PgCharts::instance().arrangements();
     QVERIFY(!arrangements.isEmpty());
-    for (const MW_Pages::TChartArrangement &arrangement : arrangements) {
-        QVERIFY(!arrangement.image.isNull());
+    for (int index = 0; index < arrangements.size(); ++index) {
+        const MW_Pages::TChartArrangement &arrangement = arrangements.at(index);
+        QVERIFY2(!arrangement.image.isNull(), qPrintable(QStringLiteral("arrangement %1 has no picture").arg(index)));
         // Cells row by row, then one for anything outside the grid.
         QVector<int> covered(5);
         for (const MW_Pages::TViewPlacement &place : arrangement.placement) {
@@ -130,7 +138,15 @@
                     ++covered[row < 2 && column < 2 ? row * 2 + column : 4];
             }
         }
-        QCOMPARE(covered, (QVector<int>{1, 1, 1, 1, 0}));
+        const QString coverage =
+            QStringLiteral("arrangement %1 covers UL %2, UR %3, BL %4, BR %5 and cells outside the grid %6 times")
+                .arg(index)
+                .arg(covered[0])
+                .arg(covered[1])
+                .arg(covered[2])
+                .arg(covered[3])
+                .arg(covered[4]);
+        QVERIFY2(covered == (QVector<int>{1, 1, 1, 1, 0}), qPrintable(coverage));
     }
 }
 
